`draw_grey_ramp` can only shade across the screen: direction 0 runs from black on the left to white on the right, and any other value gives the reverse. A grey ramp that shades from top to bottom is missing, so uneven steps or banding between scan lines cannot be checked with it.

Please let direction 2 draw the ramp from dark at the top to white at the bottom, and direction 3 the reverse. The ramp should fill the full height evenly at common mode heights such as 480 lines. Directions 0 and 1, and patterns 15 and 16, must keep the pictures they have today.

`draw_grey_ramp` takes a `direction`, but the present code only asks whether it is 0. If it is, the level `v` is `k - 1` for column `k`, and otherwise it is `255 - (k - 1)`. In both cases the rectangle starts at `x`, line 0, and is `cfg->yres` high. The picture therefore always consists of full-height columns, and a caller who passes 2 or 3 silently gets the same picture as for 1.

Columns show whether the levels rise evenly along a scan line, but every scan line of such a picture is the same. A fault that appears from one line to the next is easier to see when the level changes down the screen. The function already has a parameter for the direction, so two more values are the natural way to ask for this. No signature has to change, and the pattern numbers stay as they are.

The obvious shortcut is to give `ramp_columns` an extent and use it for both axes. I decide against that because of its widening rule: a column is one pixel wider when `k` is a multiple of a widening interval. That interval is probably the step count divided by the remainder, rounded down. With 256 levels on 480 lines the base step is 1 and the remainder is 224, so the interval would be 1 and every step would be two lines high. The ramp would then fill the screen after 240 steps and stop at level 239, short of white. Changing the rule itself could alter the horizontal pictures, which existing tests or reference checksums may depend on.

So the vertical ramp gets its own helper, `ramp_rows`, in which row `k` ends at `k * yres / count`. The rounding is spread over the whole height, and the last row ends exactly at `yres`, whatever the height is. The product is safe in `i32`, because `yres` is an `i16` in the configuration record and the largest level count is probably 256. `ramp_columns` stays untouched, and so do the column positions.

The level calculation is the same for both axes, so I move it into a small lambda, `grey_of`, that turns a step number into a pixel value. It keeps the present expressions, including the masks and the `f.green` factor. Directions 0 and 2 count up from level 0, and all other values count down from 255. Only 2 and 3 branch to the rows, so an unexpected value such as 5 still draws the picture of direction 1. The four directions get names, because bare numbers from 0 to 3 would be hard to read in the conditions. Patterns 15 and 16 use those names with the values 1 and 0 that they pass now.

Take a 640 by 480 mode with 256 levels and direction 2. Under the present lines, the first column gets level 255, so the screen starts white on the left and darkens to the right. Under the new lines, row 1 covers line 0 with level 0, row 2 covers lines 1 and 2 with level 1, and row 256 covers lines 478 and 479 with level 255. With direction 3 the same rows run from level 255 at the top to level 0 at the bottom.

A screen with fewer lines than levels needs care. At 200 lines and 256 levels, row 1 would end at line 0 and is empty, so `ramp_rows` skips it and never asks for a rectangle of height 0. The top line then has level 1 for direction 2 and level 254 for direction 3, while the bottom line still has level 255 or 0. One level at the top is hardly visible, and I accept it in return for the simple, even division.

The palette needs no extra work, since the grey palette is loaded before the direction is looked at. A test should read pixels for directions 2 and 3 at 480 lines: the top and bottom lines must hold the end levels, and each line must have one colour over its full width. A 200-line case should check that the last line is filled. Directions 0 and 1 should also be compared with their present pictures.

@@ -20,6 +20,13 @@
 // ramp patterns leave in them.
 constexpr u32 STD_COLOUR_7 = 0xB6, STD_COLOUR_9 = 0x3;
 
+// Directions of the grey ramp, named by the side its white end is on.  Any
+// other value draws as RAMP_WHITE_LEFT.
+constexpr i16 RAMP_WHITE_RIGHT = 0;
+constexpr i16 RAMP_WHITE_LEFT = 1;
+constexpr i16 RAMP_WHITE_BOTTOM = 2;
+constexpr i16 RAMP_WHITE_TOP = 3;
+
 void set_colours_7_9(u32 colour7, u32 colour9, bool with_88_row) {
     QRL_std_colors[COLOR_ROW_8][7] = colour7;
     QRL_std_colors[COLOR_ROW_8][9] = colour9;
@@ -44,6 +51,20 @@
 void fill_cut(i32 x, i32 y, i32 width, i32 height, u32 colour, const QRL_CFG* cfg) {
     width = std::min<i32>(width, cfg->xres - x);
     if (width > 0 && height > 0) fb_fill_rect(x, y, width, height, colour, cfg);
+}
+
+// Rows of a ramp down the screen: row k (from 1) ends at k / count of the
+// height, so that the last row ends at the bottom edge whatever the height.
+// On a screen of fewer lines than rows, the rows that get no line are left out.
+template <class Row>
+void ramp_rows(const QRL_CFG* cfg, i32 count, Row row) {
+    const i32 yres = cfg->yres;
+    i32 y = 0;
+    for (i32 k = 1; k <= count; ++k) {
+        const i32 end = k * yres / count;
+        if (end > y) row(k, y, end - y);
+        y = end;
+    }
 }
 
 // Columns of a ramp across the screen: column k (from 1) is `width` wide, one
@@ -196,7 +217,7 @@
         return;
     case 15:
     case 16:
-        draw_grey_ramp(cfg, pattern == 15 ? 1 : 0);
+        draw_grey_ramp(cfg, pattern == 15 ? RAMP_WHITE_LEFT : RAMP_WHITE_RIGHT);
         set_colours_7_9(0xC0, 0x80, false);
         return;
     case 17:
@@ -375,9 +396,20 @@
         for (int i = 0; i < QRL_PALETTE_ENTRIES; ++i) grey[i] = {u8(i), u8(i), u8(i)};
         QRL_load_palette(grey);
     }
+    // The grey of step k, counted from the left or from the top.
+    const bool rising = direction == RAMP_WHITE_RIGHT || direction == RAMP_WHITE_BOTTOM;
+    auto grey_of = [&](i32 k) {
+        const u32 v = rising ? u32(k - 1) : 255 - u32(k - 1);
+        return QRL_make_pixel(v & 255, (v * f.green) & 255, v & 255);
+    };
+    if (direction == RAMP_WHITE_BOTTOM || direction == RAMP_WHITE_TOP) {
+        ramp_rows(cfg, f.levels, [&](i32 k, i32 y, i32 h) {
+            fb_fill_rect(0, y, cfg->xres, h, grey_of(k), cfg);
+        });
+        return;
+    }
     ramp_columns(cfg, f.levels, [&](i32 k, i32 x, i32 w) {
-        const u32 v = direction == 0 ? u32(k - 1) : 255 - u32(k - 1);
-        fb_fill_rect(x, 0, w, cfg->yres, QRL_make_pixel(v & 255, (v * f.green) & 255, v & 255), cfg);
+        fb_fill_rect(x, 0, w, cfg->yres, grey_of(k), cfg);
     });
 }
 
